The tests of CloseYear build their weekly billed children with all 53 payment slots in use, so in memory a 1995 close always leaves 23 entries in such a record. They also never look at the list of children that CloseYear returns. Cover a close over several children with different numbers of payments, including one that keeps no entry, and check the counts reported per child, because users rely on them.

FullChild always runs its loop to 53, and EntryDateOf switches from 1995 to 1996 at week 30. Closing 1995 on such a child therefore always moves 30 entries and keeps 23. No argument gives any other split, so a test that needs a child with a few open entries, or with none, would have to write its own loop. CloseYear also returns a YearClose whose children member holds a name, a moved count and a kept count for each child that gave up an entry. With identical children, counts credited to the wrong child would look correct.

I move the loop into a helper, BilledChild, that takes the number of weeks, and let FullChild call it with 53. A defaulted parameter on FullChild would be shorter, but a call such as FullChild with 35 weeks would contradict its name. Existing callers of FullChild get the same record as before: the same form child, the same balance of 42.5 and the same 53 payments. The comment about filling every slot belongs with FullChild now, while the remark that slot k pays k dollars stays with the loop.

The new test closes 1995 over three records. The first has 35 weeks, so weeks 0 to 29 are of 1995 and five entries are of 1996: 30 move and 5 stay. The last has 20 weeks, all of 1995, so 20 move and none stay. Under the present loop both would have 53 entries and both would report 30 and 23. Between them stands a child without payments, which must not appear in the list, so the list has two elements although three records go in. This also catches a list that is filled by record index.

The moved entries are documented as being in record order, then slot order. With 30 and 20 entries, the first 30 of the 50 history records must carry the first child's name and the other 20 the last child's. I compare with the name field of the record itself, since the history keeps the name as the record holds it. The name in the per-child list is different: it comes without trailing spaces, so there I compare with the plain text.

The records themselves need checking too. The first child keeps the payments of 31 to 35 dollars, so its paid-to-date must be 165. The last child is the edge case: its payment count and paid-to-date must both be 0 and all 53 slots must be free, because an entry left behind there would still be found as a payment. These amounts are whole dollars that a Real48 holds exactly, so plain equality is safe. Everything expected here follows from the contract stated for CloseYear, so no other code has to change.

@@ -30,16 +30,20 @@
          (week < 30 ? "1995" : "1996");
 }
 
-// A child billed weekly for 53 weeks: 30 entries of 1995, then 23 of 1996, each paying
-// its week's number in dollars.
-records::ChildRecord FullChild(std::string_view name) {
+// A child billed weekly for `weeks` weeks, at most 53: the first 30 entries are of 1995 and any
+// after them of 1996, each paying its week's number in dollars.
+records::ChildRecord BilledChild(std::string_view name, int weeks) {
   records::ChildRecord child = FormChild(name);
   child.setBalanceOwed(42.5L);
-  // 53 entries fill every slot of the record. Slot k pays k dollars, so a kept or moved entry can
-  // be told by its amount.
-  for (int week = 0; week < 53; ++week)
+  // Slot k pays k dollars, so a kept or moved entry can be told by its amount.
+  for (int week = 0; week < weeks; ++week)
     AddPayment(child, {EntryDateOf(week), "01011995", "01071995", week + 1.0L, 0});
   return child;
+}
+
+// 53 entries fill every slot of the record: 30 of 1995, then 23 of 1996.
+records::ChildRecord FullChild(std::string_view name) {
+  return BilledChild(name, 53);
 }
 
 TEST(CloseYear, KeepsTheOpenYearInFrontWithItsSumAndMovesTheRest) {
@@ -75,6 +79,33 @@
     const auto was = before.slot(k);
     EXPECT_TRUE(std::equal(was.begin(), was.end(), h.entry().begin())) << "entry " << k;
   }
+}
+
+TEST(CloseYear, ListsEachChildThatGaveUpEntriesWithItsOwnCounts) {
+  // The first child keeps five entries of 1996, the last has only entries of 1995 and keeps none.
+  // The child between them has no payments, gives up nothing and must not be listed.
+  std::vector<records::ChildRecord> children{BilledChild("SOME OPEN", 35), Child("NEW CHILD"),
+                                             BilledChild("ALL CLOSED", 20)};
+  const xfer::YearClose closed = xfer::CloseYear(children, 1995);
+  EXPECT_TRUE(closed.problems.empty());
+  ASSERT_EQ(closed.children.size(), 2u);
+  EXPECT_EQ(closed.children[0].name, "SOME OPEN");
+  EXPECT_EQ(closed.children[0].moved, 30);
+  EXPECT_EQ(closed.children[0].kept, 5);
+  EXPECT_EQ(closed.children[1].name, "ALL CLOSED");
+  EXPECT_EQ(closed.children[1].moved, 20);
+  EXPECT_EQ(closed.children[1].kept, 0);
+  // The moved entries follow the order of the records: 30 of the first child, then 20 of the last.
+  ASSERT_EQ(closed.moved.size(), 50u);
+  for (std::size_t i = 0; i < closed.moved.size(); ++i)
+    EXPECT_EQ(closed.moved[i].childName(), children[i < 30 ? 0 : 2].get(c::childName))
+        << "entry " << i;
+  // The entries that stay paid 31 to 35 dollars, 165 in all.
+  EXPECT_EQ(children[0].paymentCount(), 5);
+  EXPECT_EQ(children[0].paidYearToDate(), 165);
+  EXPECT_EQ(children[2].paymentCount(), 0);
+  EXPECT_EQ(children[2].paidYearToDate(), 0);
+  for (int k = 1; k <= 53; ++k) EXPECT_TRUE(children[2].slotFree(k)) << "slot " << k;
 }
 
 TEST(CloseYear, RecordsWithNothingToMoveOrThatCannotBeReadKeepEveryByte) {
